Turning a "msg" statement into an announcement makes too many throwaway strings. The arguments are copied before they are scanned, every quoted piece becomes a string although only the last one counts, and every run of text between display codes gets a temporary of its own. The rules for what a display code is and for how an announcement is cut to size also sit inside longer loops, where they are hard to read. Rework this path so that it scans the script text in place and states each of those rules once. The announcements and the stripped texts must stay byte for byte the same.

The path from a "msg" statement to an announcement has three stages: MessageText picks the quoted text out of the arguments, RemoveDisplayCodes strips the codes, and the end of the statement loop cuts the result to size and adds the line break. Each stage builds strings that live only until the next step. The results are right, so this is a rewrite of how the stages work and not of what they return.

MessageText takes a const MTS::_String&, so the loop has to build one from args and stop just to make the call. Inside, every closing quote assigns MTS::_String::Trimmed(pieceStart, p) to current. Only the value that current holds at the first comma outside quotes is returned, so every earlier piece is trimmed and copied for nothing. If no such comma follows, even the last piece is wasted, because the function then returns an empty string.

RemoveDisplayCodes has the same habit on a smaller scale. Each time it meets a code, it wraps the bytes between kept and p in a temporary MTS::_String and appends that to out. A text with many colour codes therefore pays for one temporary per run, besides whatever growth out needs. A text without any code is still copied, once into a temporary and once into out, although the answer is simply the input.

The readability problem has the same root. The definition of a display code is spread over the skipTo branches in the middle of the copying loop. The size rule for announcements, with its subtle point about a NUL, sits two levels deep in the statement loop, between the call that strips codes and the push_back. Someone who wants to check either rule has to read the surrounding loop first.

For the arguments, I let MessageText take the range [p, end) and remember only two pointers, pieceStart and pieceEnd. An opening quote sets the first and a closing quote sets the second. The function returns a piece only at a comma where quoted is false, and at that moment every opened piece has been closed, so the two pointers always describe the last complete piece. Trimmed then runs once. Both pointers start at p, so a comma with no quoted piece before it trims an empty range and gives the empty text, which is what the untouched current gives today.

Scanning in place instead of in a copy raises one question, which is the last byte. CharLength looks at the byte after a lead byte. In a copy, the byte after the end is the terminating NUL, so a lead byte at the very end counts as one byte. In place, the byte at stop is usually the ">" that ends the statement. This is harmless as long as args and stop both lie on character boundaries of the same walk, because then no character can straddle stop. The searches that yield blank and stop step over whole characters, as the header promises for them, so this should hold, and it is the one assumption I want to keep in mind.

For the codes, I move the recognition into SkipDisplayCode, which returns the end of the code that starts at p, or p itself when there is none. A code always takes at least two bytes, so one check on end - p replaces the two separate p + 1 < end tests. A code letter followed by "[" still runs up to and including the next "]", or to the end when there is none. A backslash with "#" or "r" still takes two bytes. The loop in RemoveDisplayCodes is then only about copying.

The output of that loop goes into a std::string, because it can append a pointer range directly without a temporary. Staying with MTS::_String and calling Reserve first is the other obvious choice, but += takes another MTS::_String, so the temporary per run would remain. The finished bytes become an MTS::_String once, with an explicit length, so a NUL among them does not shorten the conversion. When no code was found, kept is still at the start of the text and the function returns text itself. MTS::_String is reference counted and copy-on-write, so this shares the block and copies no characters.

The size rule goes into MakeAnnouncement, which takes the stripped message and returns it with the line break. The loop condition is the one in use now: it stops at a NUL or when the next whole character would pass kMaxAnnouncementBytes - 1. If cut reaches the full length, the message is used as it is; otherwise the first cut - text bytes are used. Since cut cannot pass the terminator, testing for equality with GetLength is the exact opposite of the present "less than" test.

Take the arguments "C[red]Hi\r",1,2 with the backslash and the r as two literal characters. Today these 16 bytes are copied into a string, the 10 bytes between the quotes become a second string, and the run Hi becomes a temporary before it reaches out. The announcement is Hi plus a line break. In the new form the scan runs over the script itself, Trimmed produces the 10 bytes, SkipDisplayCode passes over C[red] and then over \r, and only Hi is appended. The announcement is again Hi plus a line break.

A second input shows the last-piece rule: "old" "C[1",0,0. Today current first holds old and is then replaced by C[1. With the two pointers, old is never turned into a string. In both forms C[1 has no "]", so the code runs to the end, the stripped text is empty and the announcement is a single line break. I keep that result on purpose, because dropping empty announcements would be a different decision that a caller would notice.

Nothing changes for callers. VFCliManager walks the vector from ParseServerText, and the tests call RemoveDisplayCodes and ServerTextScript directly. All of these signatures stay as they are, since the reworked functions with new parameters are local to this file. The only new include is <string>.

The tests should pin down the places where an in-place scan could go wrong: a double-byte character directly before the closing quote, a double-byte character whose trail byte equals a backslash or "[", and two quoted pieces before the comma. For stripping, I want a text without codes, a text that consists only of codes, and a code letter with "[" as the last two bytes. For the size rule, the useful cases are a text of exactly 1022 bytes, one of 1023 bytes, and one where a two-byte character would cross that limit, plus a NUL in the middle of the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "framework/GbkText.h"
 #include "lobby/core/VFPayload.h"
@@ -35,28 +36,50 @@
   }
 }
 
-// The quoted text of a "msg" statement's arguments: the last quoted piece before the
-// first comma outside quotes; empty without such a comma.
-MTS::_String MessageText(const MTS::_String& arguments) {
-  const char* p = arguments.GetString();
-  const char* const end = p + arguments.GetLength();
+// The end of the display code that starts at p, or p when none starts there.
+const char* SkipDisplayCode(const char* p, const char* end) {
+  if (end - p < 2) return p;
+  if (IsCodeLetter(*p) && p[1] == '[') {
+    const char* close = FindChar(p + 2, end, ']');
+    return close < end ? close + 1 : end;
+  }
+  if (*p == '\\' && (p[1] == '#' || p[1] == 'r')) return p + 2;
+  return p;
+}
+
+// The quoted text of a "msg" statement's arguments [p, end): the last quoted piece before
+// the first comma outside quotes; empty without such a comma. Both ends of the range lie
+// on character boundaries.
+MTS::_String MessageText(const char* p, const char* end) {
   bool quoted = false;
-  const char* pieceStart = nullptr;
-  MTS::_String current;
+  // The last quoted piece; outside quotes the two always belong together.
+  const char* pieceStart = p;
+  const char* pieceEnd = p;
   for (; p < end; p += CharLength(p)) {
     if (*p == '"') {
       if (!quoted) {
         pieceStart = p + 1;
       } else {
-        current = MTS::_String::Trimmed(pieceStart, p);
+        pieceEnd = p;
       }
       quoted = !quoted;
     } else if (*p == ',' && !quoted) {
       // The two integers after it are read by the protocol and used by no one.
-      return current;
+      return MTS::_String::Trimmed(pieceStart, pieceEnd);
     }
   }
   return MTS::_String();
+}
+
+// The announcement of a message without display codes: the text, cut on a character
+// boundary so that it and its line break fit, and the line break. A NUL ends the text
+// (whatever follows it would count against the bound unseen).
+MTS::_String MakeAnnouncement(const MTS::_String& message) {
+  const char* const text = message.GetString();
+  const char* cut = text;
+  while (*cut && cut + CharLength(cut) - text <= kMaxAnnouncementBytes - 1) cut += CharLength(cut);
+  if (cut - text == message.GetLength()) return message + "\n";
+  return MTS::_String(text, static_cast<int>(cut - text)) + "\n";
 }
 
 }  // namespace
@@ -71,25 +94,21 @@
 MTS::_String RemoveDisplayCodes(const MTS::_String& text) {
   const char* p = text.GetString();
   const char* const end = p + text.GetLength();
-  MTS::_String out;
+  std::string out;
   const char* kept = p;  // the start of the bytes not yet copied
   while (p < end) {
-    const char* skipTo = nullptr;
-    if (IsCodeLetter(*p) && p + 1 < end && p[1] == '[') {
-      const char* close = FindChar(p + 2, end, ']');
-      skipTo = close < end ? close + 1 : end;
-    } else if (*p == '\\' && p + 1 < end && (p[1] == '#' || p[1] == 'r')) {
-      skipTo = p + 2;
-    }
-    if (!skipTo) {
+    const char* const next = SkipDisplayCode(p, end);
+    if (next == p) {
       p += CharLength(p);
       continue;
     }
-    if (p > kept) out += MTS::_String(kept, static_cast<int>(p - kept));
-    p = kept = skipTo;
+    out.append(kept, p);
+    p = kept = next;
   }
-  if (p > kept) out += MTS::_String(kept, static_cast<int>(p - kept));
-  return out;
+  // Without a code the text is its own result and shares its block.
+  if (kept == text.GetString()) return text;
+  out.append(kept, end);
+  return MTS::_String(out.data(), static_cast<int>(out.size()));
 }
 
 std::vector<MTS::_String> ParseServerText(const MTS::_String& script) {
@@ -106,14 +125,7 @@
       const MTS::_String name = MTS::_String::Trimmed(nameStart, blank);
       if (name == "msg") {
         const char* args = blank < stop ? blank + 1 : stop;
-        MTS::_String announcement = RemoveDisplayCodes(MessageText(MTS::_String(args, static_cast<int>(stop - args))));
-        // Cut on a character boundary so that the text and its line break fit; a NUL ends
-        // the text (whatever follows it would count against the bound unseen).
-        const char* a = announcement.GetString();
-        const char* cut = a;
-        while (*cut && cut + CharLength(cut) - a <= kMaxAnnouncementBytes - 1) cut += CharLength(cut);
-        if (cut - a < announcement.GetLength()) announcement = MTS::_String(a, static_cast<int>(cut - a));
-        announcements.push_back(announcement + "\n");
+        announcements.push_back(MakeAnnouncement(RemoveDisplayCodes(MessageText(args, stop))));
       }
       // "msgbox", "let", "start", "pause", "end" and the rest change nothing here.
     }
